Some list commands can run for a long time with no sign that the program is working. Deleting a large selection of lines, and saving rows for undo when cells are inserted or deleted with shifting, leave the ordinary cursor up. Rotating or importing many photos gives no hint of how far the batch has got.

Show the wait cursor during that row work, but not behind the question or the no-room error that can come before it. For batches of more than one photo, show the current photo's number and the total in the status bar, and clear that text when the batch ends.

The commands concerned hold the GUI thread until their work is done and are silent while they do it. After the user confirms the question in DeleteLines, the function goes straight on to gather the rows and, as its comment says, to take snapshots on both sides of the change. BeginShift saves an undo image of each row in use from firstLine to the end of the display, and EndShift walks the same range again. With a display of several thousand lines this is a lot of work, and nothing tells the user that it is going on.

The photo commands have the same gap in a different form. RotatePhotos turns one photo after another in a plain loop, and ImportPhotos hands its files to CPhotoBatchImport with callbacks that check for room and attach each photo. Neither says which photo it has reached, so a batch of 50 looks the same after the second photo as after the forty-ninth.

IListFeedback already has what is needed: SetWaitCursor for long work on the GUI thread, and SetProgressText with ClearProgressText for a text in the status bar. No interface has to grow. The changes can stay in this source file, with two small helper classes in its anonymous namespace, because the member functions of CListRowEdits keep their signatures.

The first helper is a scope object that turns the wait cursor on in its constructor and off in its destructor. I prefer this to a pair of calls, because a pair has to be repeated before every return that someone adds later. In DeleteLines the object is created after the question has been answered with IDOK. An empty selection or a cancelled question therefore returns without touching the cursor.

In BeginShift the right place is after ReserveRows has succeeded. When ReserveRows fails, the user has to read an error, and a wait cursor over that box would be misleading. The images that ReserveRows takes of the reserved rows stay outside the scope. That is acceptable, since the loop over the rows already in use is normally the longer part.

I considered one scope in each shift command, covering the whole operation. It would have to start either before BeginShift, which puts the cursor behind the error box, or after it, which misses the opening snapshots. A scope in BeginShift and another in EndShift cover the walks over the rows for both commands. The cell moves between them run without the cursor, but they are probably quick, as they copy values in memory. The two scopes also follow one another and never overlap, which matters because I do not know whether SetWaitCursor counts nested calls.

For photos I choose the progress text and leave the cursor alone. A photo that fails to render or to import probably raises a message in the middle of the batch, and HasRoomForPhoto can show an error between two photos. A wait cursor would then sit over a box that wants an answer, while a status bar text does no harm there. A count also says more than a cursor when the batch is long.

The second helper takes the total and shows a number counted from 1. It stays quiet when the total is 1 or less, because "1 / 1" would only flicker. It remembers whether it has shown anything and calls ClearProgressText only in that case, so a single rotation does not wipe a text that somebody else put in the status bar.

Take twelve photos, none of them open in the editor. At present RotatePhotos turns them without one call to SetProgressText. With the helper it sets "1 / 12" before the first turn and "12 / 12" before the last, and the text is cleared when the function returns. A photo whose turn fails still counts, because the number is its position in the batch, while the returned vector continues to hold only the photos that turned. When one photo is open in the editor, the function returns before the helper exists, so no text appears.

For ImportPhotos the total has to be the size of photos and not paths.GetSize(). With a.jpg, b.txt and c.jpg, only a.jpg gets into photos, so the batch has one photo and shows no text; a total of 3 would promise photos that are never tried. With twelve JPEG files and room for five, the texts run from "1 / 12" to "5 / 12". The accept callback then refuses the sixth photo, and the number 6 is not shown because the helper is called only after the room check passes. The accept callback already receives the index, which the present lambda ignores. The waiting callback would also do, but it may be called repeatedly for one photo, which would only repeat the same text.

The end of ImportPhotos needs one more step. After Run returns, the function may still show the kNotJpeg error, and a count left standing under that box would suggest that work is still going on. The helper therefore has a Clear function that ImportPhotos calls directly after Run, and the destructor calls the same function for RotatePhotos. A second call does nothing, because the first resets the flag. One thing remains to be checked in the running program, namely that SetProgressText repaints the status bar at once during the rotation loop. I would not add PumpMessages there, since handling user input halfway through a batch could change the list under the loop.

Tests should use a feedback object that records its calls. A confirmed DeleteLines should give one SetWaitCursor(true) followed by one SetWaitCursor(false), and a cancelled one should give neither. A shift that fails for lack of rows should show its error with the cursor untouched, and a successful shift should leave the cursor off. Rotating two photos should record "1 / 2", "2 / 2" and one clear, while rotating one photo should record no progress call. For an import of two JPEG files followed by another kind of file, the clear should come before the kNotJpeg error. The returned values and the undo steps should be the same as today in all of these cases.

@@ -26,6 +26,58 @@
 constexpr char kPhotoInEditor[] = "写真を編集中のため回転できません\n\n"
                                   "写真の編集ｳｨﾝﾄﾞｳで回転するか、編集ｳｨﾝﾄﾞｳを閉じてから回転して下さい";
 
+// Shows the wait cursor for as long as it lives, so that every way out of a function takes the
+// cursor off again. Scopes follow one another and are not nested, as SetWaitCursor need not count
+// its calls.
+class CWaitCursorScope
+{
+  public:
+    explicit CWaitCursorScope(IListFeedback& feedback) : m_feedback(feedback)
+    {
+        m_feedback.SetWaitCursor(true);
+    }
+    ~CWaitCursorScope() { m_feedback.SetWaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+  private:
+    IListFeedback& m_feedback;
+};
+
+// Counts the photos of a batch in the status bar ("3 / 12"). A batch of a single photo shows
+// nothing, and only a text shown here is cleared.
+class CPhotoProgress
+{
+  public:
+    CPhotoProgress(IListFeedback& feedback, int total) : m_feedback(feedback), m_total(total) {}
+    ~CPhotoProgress() { Clear(); }
+    CPhotoProgress(const CPhotoProgress&) = delete;
+    CPhotoProgress& operator=(const CPhotoProgress&) = delete;
+
+    // The photo whose turn it is, counted from 1.
+    void Show(int number)
+    {
+        if (m_total > 1) {
+            CString text;
+            text.Format("%d / %d", number, m_total);
+            m_feedback.SetProgressText(text);
+            m_shown = true;
+        }
+    }
+    void Clear()
+    {
+        if (m_shown) {
+            m_feedback.ClearProgressText();
+            m_shown = false;
+        }
+    }
+
+  private:
+    IListFeedback& m_feedback;
+    int m_total;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Callers treat any negative result as a line without a row, such as the new-row line.
@@ -101,6 +153,8 @@
     if (lines.empty() || m_doc.Feedback().AskMessage(kDeleteSelectedLines, MB_OKCANCEL) != IDOK) {
         return {};
     }
+    // Only now, so that the question is not asked under the wait cursor.
+    const CWaitCursorScope wait(m_doc.Feedback());
     std::vector<int> rows;
     // The rows are gathered while every line still maps to its row, so that the snapshots on both
     // sides of the change cover them.
@@ -252,6 +306,8 @@
     if (!ReserveRows(needed, reserved)) {
         return false;
     }
+    // The error of ReserveRows is past, so no box comes up under the wait cursor.
+    const CWaitCursorScope wait(m_doc.Feedback());
     // These snapshots cover the rows already in use from the first line on; the reserved rows were
     // snapshotted in ReserveRows.
     for (int line = firstLine; line < m_doc.Display().Count(); ++line) {
@@ -264,6 +320,7 @@
 
 void CListRowEdits::EndShift(int firstLine)
 {
+    const CWaitCursorScope wait(m_doc.Feedback());
     std::vector<int> rows;
     for (int line = firstLine; line < m_doc.Display().Count(); ++line) {
         if (const int row = RowOf(line); row >= 0) {
@@ -418,7 +475,11 @@
         ShowMessageBox(kPhotoInEditor, kProductName, MB_OK | MB_ICONEXCLAMATION);
         return turned;
     }
-    for (int slot : photos) {
+    CPhotoProgress progress(m_doc.Feedback(), static_cast<int>(photos.size()));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const int slot = photos[i];
+        // The number is the place in the batch, so a photo that fails to turn counts too.
+        progress.Show(static_cast<int>(i) + 1);
         if (right ? m_doc.Photos().RotateRight(slot) : m_doc.Photos().RotateLeft(slot)) {
             turned.push_back(slot);
         }
@@ -467,11 +528,16 @@
     }
     int added = 0;
     bool stopped = false;
+    // The total is the photos that are tried, not all the paths.
+    CPhotoProgress progress(m_doc.Feedback(), static_cast<int>(photos.size()));
     CPhotoBatchImport::Steps steps;
     // The room check runs before each photo. A failure records stopped, so that the JPEG error
     // below is not shown on top of its own message.
-    steps.accept = [&](int) {
+    steps.accept = [&](int index) {
         stopped = !HasRoomForPhoto(line);
+        if (!stopped) {
+            progress.Show(index + 1);
+        }
         return !stopped;
     };
     steps.done = [&](int, int slot) {
@@ -488,6 +554,8 @@
         return true;
     };
     CPhotoBatchImport(m_doc.Photos()).Run(photos, steps);
+    // The batch is over, so its count must not stand behind the error box below.
+    progress.Clear();
     // With a.jpg, b.txt and c.jpg, one photo is added and 1 < 3, so the JPEG error is shown. If
     // the row has no room by then, HasRoomForPhoto shows its own error instead.
     if (!stopped && added < paths.GetSize() && HasRoomForPhoto(line)) {
